Reading and writing files each spell out the same splitting of a large request into DWORD-sized pieces, with the 256 MiB limit written as a literal in both places. Opening a file repeats the same fixed CreateFileA arguments, and the memory functions cast a block to a handle type that it already has. Whoever changes the limit or the loop has to find both copies and keep them in step. State the shared parts once and leave only what really differs between reading and writing. Byte counts, error codes and the behaviour on a full disk must stay as they are.

FileSource::Read and FileSink::Write solve the same problem twice. Both get a size_t count, both must pass a DWORD to the system, and both therefore ask for at most 0x10000000 bytes per call and loop until the count is used up. The literal appears twice in each function, once in the comparison and once as the result, and only Read explains why it is there.

The two loops also keep their progress differently, which hides how alike they are. Read counts up in total and computes n - total for the next request, while Write advances p and counts n down. A reader has to work out that both forms mean the same thing, and a correction to one of them does not suggest that the other needs it too.

What really differs is small. Read treats a failed ReadFile and a zero-byte read alike: it stops and returns what has arrived so far. Write has to tell the two cases apart, because a failed WriteFile is recorded with GetLastError and a successful call that writes nothing is recorded as ERROR_DISK_FULL. The shared part is therefore the piece size, the running offset and the rule that a call which moves nothing ends the loop.

I put that shared part into a function template, TransferAll, which takes the count and a callable. The callable receives the offset reached so far and the size wanted, and returns how many bytes it moved. Read and Write each pass a lambda with their own system call and error handling. The template sits in an unnamed namespace, so the header does not change and no other file gains a name to depend on.

A smaller step would be a helper that only clamps the remaining count to a DWORD. That removes the duplicated literal but leaves two loops with two ways of counting, which is the more confusing half of the duplication. Going the other way, a single function that takes ReadFile or WriteFile as a pointer would need a flag or a second result to carry the error, because the two buffer parameters differ in constness and only the writer records failures. A callable keeps those differences where they belong.

Reading must keep returning short counts. Suppose n is 0x10000005 and the file holds that much. Today the first ReadFile asks for 0x10000000 bytes and, if it gets them all, the second asks for 5, so Read returns 0x10000005. With TransferAll the callable is called with offset 0 and 0x10000000, then with offset 0x10000000 and 5, and the returned sum is the same. If the file ends after the first piece, the second call gets zero bytes and both forms return 0x10000000.

The present Read checks IsOpen in every turn of its loop, although nothing in the loop changes file_. One check before the loop is enough, and it returns 0 for a source that could not be opened, just as the loop does when it never starts. When ReadFile fails, the present code breaks without adding got, so the lambda has to return 0 in that case and not whatever got holds.

For writing, take 100 bytes on a disk that accepts 60 and then nothing. The present loop writes 60, leaves n at 40, asks again, sees written equal to 0 and calls Failed with ERROR_DISK_FULL. The new lambda returns 60, is called again with offset 60 and 40, calls Failed with the same code and returns 0, which ends the loop. If the second WriteFile fails outright instead, GetLastError is still read directly after the call, with nothing in between that could overwrite it. That matters because the code that replaces a file takes out.Error() as the outcome when FlushAndClose returns false.

A count of zero makes no system call in either form, since the loop condition is already false. The opening guard in Write stays, so a sink that is closed or has already failed still ignores further data. The comment about a disk that takes part of a write also stays true, because the rest is still requested again. The comment about the 256 MiB limit moves to TransferAll, where it now covers both directions.

The two constructors repeat the same CreateFileA call with null security attributes, FILE_ATTRIBUTE_NORMAL and no template file. Only access, sharing and disposition differ, so a small OpenPlainFile takes those three and the path. The source keeps GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, and the sink keeps GENERIC_WRITE, no sharing and CREATE_ALWAYS. The helper only returns the handle, so the sink's constructor still reads the error of the failed creation when good_ is false.

The memory functions repeat static_cast<HGLOBAL> in Size, Lock, Unlock and Free. TSMemory is a void*, and HGLOBAL is a void* in the Windows headers as well, so these casts convert nothing. Allocate already returns the result of GlobalAlloc as a TSMemory without a cast. Dropping the other four makes the group consistent and leaves the same calls with the same arguments.

Tests should pin down the observable results: a read larger than the file returns only the bytes that are there, a read from a path that does not exist returns 0, and bytes written in several calls come back in the same order. A count just above 0x10000000 exercises the second piece, but it needs a file of more than 256 MiB, so it probably belongs in an occasional check and not in the regular suite. The full-disk path is hard to provoke without a small volume, so I would compare that branch by reading it closely: Failed with GetLastError on a failed call, and Failed with ERROR_DISK_FULL on an empty one.

@@ -8,8 +8,35 @@
 
 namespace persistence {
 
+namespace {
+
+// INVALID_HANDLE_VALUE, with the reason left in GetLastError, when the file cannot be opened.
+HANDLE OpenPlainFile(const char* path, DWORD access, DWORD share, DWORD disposition)
+{
+    return CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Calls transfer(done, want) until n bytes have moved or a call moves none; returns how many
+// moved. transfer returns the bytes it moved from offset done on. Each call asks for at most
+// 256 MiB so the count fits a DWORD.
+template <typename Transfer>
+size_t TransferAll(size_t n, Transfer transfer)
+{
+    size_t done = 0;
+    while (done < n) {
+        const size_t left = n - done;
+        const DWORD want = static_cast<DWORD>(left > 0x10000000u ? 0x10000000u : left);
+        const DWORD moved = transfer(done, want);
+        if (moved == 0) break;
+        done += moved;
+    }
+    return done;
+}
+
+}  // namespace
+
 FileSource::FileSource(const char* path)
-    : file_(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    : file_(OpenPlainFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING))
 {
 }
 
@@ -20,17 +47,13 @@
 
 size_t FileSource::Read(void* dst, size_t n)
 {
-    size_t total = 0;
+    if (!IsOpen()) return 0;
     auto* p = static_cast<char*>(dst);
-    while (IsOpen() && total < n) {
-        // Each call asks for at most 256 MiB so the count fits a DWORD; a zero-byte read is the
-        // end of the file.
-        const DWORD want = static_cast<DWORD>(n - total > 0x10000000u ? 0x10000000u : n - total);
+    // A zero-byte read is the end of the file; a failed read ends the transfer the same way.
+    return TransferAll(n, [&](size_t done, DWORD want) -> DWORD {
         DWORD got = 0;
-        if (!ReadFile(file_, p + total, want, &got, nullptr) || got == 0) break;
-        total += got;
-    }
-    return total;
+        return ReadFile(file_, p + done, want, &got, nullptr) ? got : 0;
+    });
 }
 
 uint64_t FileSource::Remaining()
@@ -43,7 +66,7 @@
 }
 
 FileSink::FileSink(const char* path)
-    : file_(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
+    : file_(OpenPlainFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS)),
       good_(file_ != INVALID_HANDLE_VALUE)
 {
     if (!good_) error_ = GetLastError();
@@ -64,14 +87,15 @@
     // A disk that fills up may take part of a write and report success:
     // the rest is written again, and then fails with the reason.
     const auto* p = static_cast<const char*>(src);
-    while (n > 0) {
-        const DWORD want = static_cast<DWORD>(n > 0x10000000u ? 0x10000000u : n);
+    TransferAll(n, [&](size_t done, DWORD want) -> DWORD {
         DWORD written = 0;
-        if (!WriteFile(file_, p, want, &written, nullptr)) return Failed(GetLastError());
-        if (written == 0) return Failed(ERROR_DISK_FULL);
-        p += written;
-        n -= written;
-    }
+        if (!WriteFile(file_, p + done, want, &written, nullptr)) {
+            Failed(GetLastError());
+            return 0;
+        }
+        if (written == 0) Failed(ERROR_DISK_FULL);
+        return written;
+    });
 }
 
 bool FileSink::FlushAndClose()
@@ -93,13 +117,13 @@
 
 TSMemory GlobalGameMemory::Allocate(size_t bytes) { return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes); }
 
-size_t GlobalGameMemory::Size(TSMemory block) { return GlobalSize(static_cast<HGLOBAL>(block)); }
+size_t GlobalGameMemory::Size(TSMemory block) { return GlobalSize(block); }
 
-void* GlobalGameMemory::Lock(TSMemory block) { return GlobalLock(static_cast<HGLOBAL>(block)); }
+void* GlobalGameMemory::Lock(TSMemory block) { return GlobalLock(block); }
 
-void GlobalGameMemory::Unlock(TSMemory block) { GlobalUnlock(static_cast<HGLOBAL>(block)); }
+void GlobalGameMemory::Unlock(TSMemory block) { GlobalUnlock(block); }
 
-void GlobalGameMemory::Free(TSMemory block) { GlobalFree(static_cast<HGLOBAL>(block)); }
+void GlobalGameMemory::Free(TSMemory block) { GlobalFree(block); }
 
 GlobalGameMemory& TheGameMemory()
 {
